Errors from `read_input_mode` are documented as one line, yet they repeat text from the input exactly as it was decoded. An unknown mode name containing `\n` splits the message over two lines, and a very long name, string or floating point number is copied in full, which buries the part saying what was expected. Repeated text should appear on a single line, with control characters and Unicode line separators shown as JSON escapes, and be cut after 64 characters with `...` marking the cut. Short, printable text should read exactly as it does now.

The reader's messages are meant to tell someone what was met and what was expected, and the public header describes an error as one line. Three messages include text that comes straight from the input: the unknown-variant message, the type mismatch for a string, and the type mismatch for a floating point number. None of the three looks at that text before concatenating it, so the shape of the message depends on the input.

For the variant name, the message is built as the words "unknown variant" followed by `*name` between backticks. That name is already unescaped when it arrives, because `string_token` returns decoded text. The type mismatch for a string does the same with `*text` between double quotes. An escape that was harmless in the JSON is therefore a real control character by the time it reaches the message.

Take the input `"Ni\nda"`, where the backslash and the `n` are JSON source. The decoded name is `Ni`, a line feed, and `da`. Today the message starts with "unknown variant `Ni", breaks, and goes on with "da`, expected one of" on a second line. With the new code the same input gives "unknown variant `Ni\nda`, expected one of" on one line, with the escape spelled out.

Length is the second half of the problem. A name of several thousand letters is repeated whole, and the list of valid names comes only after it. The floating point case has the same weakness, because it copies `rest.substr(0, n)`, the literal as written, and a fraction can have any number of digits. For example, `0.` followed by 100 ones is repeated today as all 102 characters. Under a limit of 64 the message holds `0.`, 62 ones and then `...`.

The integer branch is different and I leave it alone. It prints `number.dump()` only when the library has classified the value as an integer, which means that it fits in 64 bits, so its text is always short. Integers too large for that are classified as floating point if they are still in range, and then they take the branch that does get the limit.

I want one function, `echo`, that all three messages call, rather than a fix at each concatenation. The rule is the same for each message, and separate copies could drift apart. `echo` takes a `std::string_view`, so the decoded strings and the slice of the number both fit without conversion. It returns an owned string, as the messages need.

One alternative is to let the JSON library do the escaping by dumping the string as a JSON value. That would also escape double quotes and backslashes, so messages that read well today would change for a name with a quote in it. It would not limit the length either, and cutting its output afterwards could land in the middle of an escape. Repeating the raw source slice instead of the decoded text would also change messages, since a name written with `\u` escapes would no longer appear as the name it stands for.

So only characters that disturb a line are replaced. These are the controls below U+0020, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The table `kEscapes` holds the short JSON forms and the two separators, and any other control is written as `\u00` plus two hex digits. A NUL, which JSON can express as `\u0000`, is thus visible in the message rather than ending it early for code that treats the text as a C string.

Leaving backslashes alone has a small cost. A name that really contains a backslash followed by `n` looks the same in the message as a name that contains a line feed. I accept that, because doubling backslashes would alter messages that are already readable on one line, and the reader of the message can still go back to the input. The escape is an aid for people, not a format that anything should decode.

The limit counts characters, not bytes, because the names may well be in a script whose letters take three bytes each. Counting bytes would shorten such text to about a third, and a cut could fall inside a character and leave broken UTF-8 in the message. `character_size` derives the width from the lead byte. That is safe here because the library refuses a string that is not valid UTF-8, and the number literal consists of ASCII characters only. A cut can still separate a base letter from a combining mark, which is acceptable in a diagnostic.

The limit is checked before the next character is appended. A text of exactly 64 characters leaves the loop because nothing remains, so it is repeated whole without dots. A text of 65 characters reaches the check with one character left and returns the first 64 plus `...`. An escape counts as the one character it stands for, so a cut never splits it, although a text full of controls can print wider than 64 columns.

The two ranges U+0080 to U+009F and U+00A0 to U+00BF share the lead byte 0xC2, so the escape test needs some care. For that lead byte the second byte equals the code point, so `escaped` compares the second byte with the control range. Every other multi-byte lead is 0xC3 or higher, lies above the range, and passes through. A no-break space, with second byte 0xA0, also stays as it is.

What `read_input_mode` accepts does not change, because `echo` is called only while a failure message is being put together. The name is still compared in its decoded form against the variants before any message exists. The existing tests go through `read_input_mode(c.json)` case by case, and their names are probably short and printable, in which case their messages stay identical. The comment above `invalid` and the opening comment of the file should mention the new rule, so that the next message to repeat input goes through the same function.

Tests should pin down the line feed name above, a name with `\u0000`, and one with `\u2028`, each giving a message with the escape spelled out. A pair of names with 64 and 65 letters fixes the boundary, and a long name of three-byte letters shows that the cut falls between characters. One long decimal fraction and one string with a tab where another type is expected cover the two type mismatch messages. A name with a double quote in it is worth a case too, to show that printable text is left alone.

@@ -3,7 +3,9 @@
  * the form {"Nida": null}. One cursor, pos_, moves forward through the text: the first character
  * that is not a space picks the form, both forms read the name the same way, and nothing but
  * spaces may follow. Failures come back as message strings rather than exceptions, and the first
- * one met ends the read. The JSON library is used just to decode single strings and numbers.
+ * one met ends the read. Input text that a message repeats is cut to a fixed number of characters,
+ * and its control characters and line separators are escaped, so that every message is one line.
+ * The JSON library is used just to decode single strings and numbers.
  */
 #include "vanterol/session/input_mode_reader.h"
 
@@ -25,6 +27,64 @@
     {"CharPick", InputMode::CharPick},
 }};
 
+// The most characters, not bytes, that echo() repeats from one piece of input.
+constexpr std::size_t kEchoLimit = 64;
+
+// Characters with a fixed escape. The last two are U+2028 and U+2029, the Unicode line and
+// paragraph separators, which some viewers show as a line break.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEscapes{{
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The number of bytes in the UTF-8 character that starts with lead. The JSON library refuses a
+// string that is not valid UTF-8, so the lead byte can be trusted.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// One whole character as a message shows it: a control character or line separator as its JSON
+// escape, anything else unchanged. Quotes and backslashes are printable and stay as they are.
+std::string escaped(std::string_view character) {
+  for (const auto& [raw, escape] : kEscapes) {
+    if (character == raw) return std::string(escape);
+  }
+  auto code = static_cast<unsigned char>(character.front());
+  // U+0080 to U+00BF are written as C2 80 to C2 BF, so there the second byte is the code point.
+  // The other multi-byte characters start with C3 or more, which is above the control range.
+  if (code == 0xC2) code = static_cast<unsigned char>(character[1]);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (!control) return std::string(character);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+  return out;
+}
+
+// Input text in the form in which a message repeats it: on one line, and cut after kEchoLimit
+// characters with "..." to mark the cut. A text of exactly kEchoLimit characters is kept whole.
+// The cut falls between characters, so the message remains valid UTF-8.
+std::string echo(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == kEchoLimit) return out + "...";
+    const std::string_view character = text.substr(at, character_size(text[at]));
+    out += escaped(character);
+    at += character.size();
+  }
+  return out;
+}
+
 using Result = tl::expected<InputMode, std::string>;
 
 // Holds a view, not a copy, so the text must outlive the reader; the results own their strings.
@@ -56,7 +116,8 @@
   }
 
   // "invalid type: <what is here>, expected <expected>", or the syntax error
-  // when what is here is no value at all.
+  // when what is here is no value at all. Strings and floating point numbers
+  // are repeated through echo(), since their text can have any length.
   std::string invalid(std::string_view expected) const {
     const std::string_view rest = text_.substr(pos_);
     std::string met;
@@ -76,7 +137,7 @@
       Reader copy = *this;
       auto text = copy.string_token();
       if (!text) return text.error();
-      met = "string \"" + *text + "\"";
+      met = "string \"" + echo(*text) + "\"";
     } else if (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
       // Takes the longest run of number characters and lets the parser judge it: "1.5e3" is a
       // float, while "1-2" is taken whole and ends as "invalid number".
@@ -89,7 +150,9 @@
       if (number.is_number_integer()) {
         met = "integer `" + number.dump() + "`";
       } else if (number.is_number_float()) {
-        met = "floating point `" + std::string(rest.substr(0, n)) + "`";
+        // An integer fits in 64 bits and is always short, but a fraction can have any number of
+        // digits.
+        met = "floating point `" + echo(rest.substr(0, n)) + "`";
       } else {
         return "invalid number";
       }
@@ -122,7 +185,8 @@
     for (const auto& [variant, mode] : kVariants) {
       if (variant == *name) return mode;
     }
-    std::string message = "unknown variant `" + *name + "`, expected one of ";
+    // The comparison above uses the decoded name; only the message gets the echoed form.
+    std::string message = "unknown variant `" + echo(*name) + "`, expected one of ";
     for (std::size_t i = 0; i < kVariants.size(); ++i) {
       if (i > 0) message += ", ";
       message += "`" + std::string(kVariants[i].first) + "`";
